A long simulation or campaign started from taviron-cli gives no sign of how far it has got. The core already announces its progress through the user port, but the runner ignores those announcements, so a slow command looks like a stuck one. Add a global option, `--progression`, that reports on standard error how the run advances, in a form that also reads well in a log file. Without the option, a command must write exactly what it writes today, and standard output must not change either way. Describe the option in the help texts.

The runner talks to the core through StreamUserPort, which overrides only two members of UserPort: message, which writes to std::cerr, and input, which returns the default text. UserPort also has a family of progress calls: progress_begin, progress_step and progress_end for a long run, and campaign_begin, steps_begin, campaign_step, campaign_position and campaign_end for a campaign. Their base versions have empty bodies, so in the runner each of these calls does nothing.

That is the whole cause of the silence. The information is already produced and reaches the port, which then drops it. Nothing in the computations needs to change, and the fix belongs where the port is defined and constructed.

I make the display opt-in. Scripts and tests probably read the runner's standard error, and new lines there by default would disturb them. A global option suits the need better than an option per command, because the port is built once for whichever command runs. It joins `--home` and `--seed` in the loop that reads the words before the command name.

Today that loop stops at the first word it does not recognise, so `--progression` reaches the final else, breaks out of the loop and is probably then taken for a command name and refused. With a branch of its own it sets a boolean and the loop carries on. It takes no value, so it stays out of the branch that requires a following word. It can come before or after the other global options.

For the form of the display, I considered redrawing a single line with a carriage return. That looks good on a terminal, but it leaves a tangle in a redirected file, and any message arriving in the middle of a bar would land on the half-drawn line. Whole lines avoid both problems without having to ask whether standard error is a terminal.

Whole lines need a limit, because a run may have thousands of steps. I print one line when a bar starts, and another only when the position enters a different tenth of the range. A bar that moves steadily forward therefore writes at most eleven lines, from 0 % to 100 %, whatever its maximum.

Take progress_begin(200, 10, "Simulation") followed by twenty calls to progress_step. Under the present lines nothing is written. Under the new ones, the start writes "Simulation : 0 %". The first step brings the position to 10, which is still in the first tenth, so it is silent. The second brings it to 20 and writes "Simulation : 10 %". The twentieth writes "Simulation : 100 %".

A short campaign shows the rounding. After campaign_begin(3, "Campagne"), the three steps write 30 %, 60 % and 100 %, after the opening 0 %. The tenth is rounded down, so 100 % appears only once the position has really reached the maximum. I prefer that to rounding to the nearest tenth, which could announce the end of a run that still has work left.

The port needs two bars rather than one. UserPort describes ProgressBar1, driven by the campaign calls, separately from the bar of a long run, and a campaign may well start long runs inside its own steps. With a single shared state, an inner progress_begin would overwrite the campaign's maximum and position. Keeping one small object per bar lets both advance independently, and the text each one was given tells their lines apart.

Some inputs need care. A maximum of zero would mean a division by zero, so an empty range counts as finished and writes a single line at 100 %. Positions are clamped to the range, because a step that does not divide the maximum can overshoot it. The arithmetic uses long long, so multiplying by ten cannot overflow. A position set backwards does print again if it changes tenth, which is honest. An empty text is replaced by "Progression", so that no line starts with a bare colon.

Each bar stays inactive until its begin call and becomes inactive again at its end call. The flag is tested only in the three begin overrides: without the option no bar ever becomes active, so the step and position calls return without printing. The end calls print nothing either. If a run ends early, the last line stays at the tenth it reached, and no false 100 % is added.

Two points of the interface need a decision. progress_position moves ProgressBar2, but UserPort states no range for it, so a percentage would be a guess; I leave that call with its empty base version. campaign_step is described as advancing by one step, without giving its size, and I take it as one unit of the 0..maximum range. RecordingUserPort counts these calls one by one, which fits, but the campaign code should still be checked on this point.

The help has to be accurate about commands that drive other runner invocations. A command with run_alone set is run before any store is opened, so it never reaches the port built here. The general usage therefore says that the option has no effect on such commands, and the usage line of a single command shows `[--progression]` only when run_alone is empty. The words are still accepted in front of such a command, because the option is harmless there.

StreamUserPort sits in the unnamed namespace, so a test has to go through run_program and capture both streams. It should pin down that a command reporting progress writes its 0 % and 100 % lines on standard error with the option and none without it, and that standard output is the same in both cases when the seed is fixed. A further check can place `--progression` before and after `--seed`, to confirm that it does not swallow the next word.

@@ -4,6 +4,7 @@
 // entry.cpp's main calls it, and so does the benchmark of whole commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -28,15 +29,80 @@
 
 constexpr int kDefaultWindowWidth = 1280;
 
+// One progress bar told in lines on standard error: a line when it starts,
+// then one each time its position enters another tenth of its range. Whole
+// lines, never a redrawn one: messages can come between them and a log file
+// stays readable.
+class ProgressLines {
+ public:
+  // Position 0 in the range 0..maximum; an empty range counts as finished.
+  void begin(int maximum, int step, const std::string& text) {
+    active_ = true;
+    maximum_ = std::max(maximum, 0);
+    step_ = step;
+    position_ = 0;
+    shown_ = -1;
+    text_ = text.empty() ? "Progression" : text;
+    show();
+  }
+  void advance() { move_to(position_ + step_); }
+  // Nothing happens outside begin() .. end().
+  void move_to(long long position) {
+    if (!active_) return;
+    position_ = std::clamp(position, 0LL, maximum_);
+    show();
+  }
+  void end() { active_ = false; }
+
+ private:
+  // Rounded down: 100 % is written only at the end of the range.
+  void show() {
+    const int tenths = maximum_ > 0 ? static_cast<int>(10 * position_ / maximum_) : 10;
+    if (tenths == shown_) return;
+    shown_ = tenths;
+    std::cerr << text_ << " : " << 10 * tenths << " %\n";
+  }
+
+  bool active_ = false;
+  long long maximum_ = 0;
+  long long step_ = 1;
+  long long position_ = 0;
+  int shown_ = -1;  // the tenth last written, -1 before the first line
+  std::string text_;
+};
+
 // Messages go to standard error; input boxes take their default answer unless
-// the command supplied one.
+// the command supplied one. Progress goes to standard error too, when asked.
 class StreamUserPort : public UserPort {
  public:
+  explicit StreamUserPort(bool show_progress) : show_progress_(show_progress) {}
   void message(const std::string& text) override { std::cerr << text << "\n"; }
   std::optional<std::string> input(const std::string&, const std::string&,
                                    const std::string& default_text) override {
     return default_text;
   }
+  // A bar that was never begun stays silent, so only the begins look at the
+  // option.
+  void progress_begin(int maximum, int step, const std::string& text) override {
+    if (show_progress_) run_.begin(maximum, step, text);
+  }
+  void progress_step() override { run_.advance(); }
+  void progress_end() override { run_.end(); }
+  void campaign_begin(int maximum, const std::string& text) override {
+    if (show_progress_) campaign_.begin(maximum, 1, text);
+  }
+  void steps_begin(int maximum, const std::string& text) override {
+    if (show_progress_) campaign_.begin(maximum, 1, text);
+  }
+  void campaign_step() override { campaign_.advance(); }
+  void campaign_position(int position) override { campaign_.move_to(position); }
+  void campaign_end() override { campaign_.end(); }
+
+ private:
+  bool show_progress_;
+  // Two bars: a campaign may start long runs inside its own steps.
+  ProgressLines run_;
+  ProgressLines campaign_;
 };
 
 fs::path executable_folder() {
@@ -47,9 +113,11 @@
 }
 
 void print_usage(std::ostream& out) {
-  out << "Usage : taviron-cli [--home DIR] [--seed N] COMMANDE [OPTIONS]\n\n"
+  out << "Usage : taviron-cli [--home DIR] [--seed N] [--progression] COMMANDE [OPTIONS]\n\n"
          "  --home DIR   dossier du programme (contient data/ et sauv/) ; par défaut celui de l'exécutable\n"
-         "  --seed N     graine de tous les tirages aléatoires (exécution reproductible)\n\n"
+         "  --seed N     graine de tous les tirages aléatoires (exécution reproductible)\n"
+         "  --progression  avancement des longues exécutions sur la sortie d'erreur, une ligne par dixième ;\n"
+         "                 sans effet sur les commandes qui en lancent d'autres\n\n"
          "Commandes :\n";
   for (const auto& c : cli::commands())
     out << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
@@ -57,7 +125,9 @@
 }
 
 void print_command_help(const cli::Command& c, std::ostream& out) {
-  out << "Usage : taviron-cli [--home DIR] [--seed N] " << c.name << " " << c.usage << "\n\n"
+  // A command that drives other invocations has no progress of its own.
+  out << "Usage : taviron-cli [--home DIR] [--seed N] " << (c.run_alone ? "" : "[--progression] ")
+      << c.name << " " << c.usage << "\n\n"
       << c.summary << "\n";
   if (!c.options.empty()) out << "\nOptions :\n";
   for (const auto& o : c.options)
@@ -90,6 +160,7 @@
   try {
     fs::path home = executable_folder();
     std::optional<std::uint64_t> seed;
+    bool show_progress = false;
     std::size_t i = 0;
     for (; i < words.size(); ++i) {
       const std::string& w = words[i];
@@ -103,6 +174,8 @@
       } else if (w == "--help" || w == "-h") {
         print_usage(std::cout);
         return 0;
+      } else if (w == "--progression") {
+        show_progress = true;
       } else {
         break;
       }
@@ -139,7 +212,7 @@
     // What an interrupted save or load left is finished or discarded first;
     // readers leave that to the next writer.
     if (!reader) sweep_interrupted_saves(home);
-    StreamUserPort port;
+    StreamUserPort port(show_progress);
     bd.set_ui(port);
     // A transactional command and the start-up steps before it commit
     // together: a run killed at any moment leaves the store as it was before
